Make the folder reading test say what went wrong when it fails. Today a failed setup gives no reason, and a snapshot that is out of order surfaces as a wrong snapshot count or a missing complete listing. A failed name lookup reports only two booleans. The check for a missing folder also passes when the single listing it receives is non-empty or incomplete. Failures should name the file, listing or name concerned, and an out-of-order snapshot should be reported as such. The checks for missing folders, early stopping and absent names should not pass on a wrong listing.

The most serious weakness is in unreadableFolderGivesOneEmptyListing. Its receiver counts calls and returns true only for a listing that is empty and complete, and the test then checks that the count is one. The comment concludes that one call means the right listing came once, but that does not follow. A wrong listing makes the receiver return false, the reader stops as told, and the count is one as well.

Suppose the reader hands over a single listing of five names marked complete for the missing folder. The receiver returns false, calls is 1, and the test passes. If each delivery is recorded as text instead, the same input gives "5 names, complete", which differs from the expected "0 names, complete", and the failure prints both strings. A reader that never calls the receiver gives an empty string, so that case still fails. Two empty complete deliveries give the same phrase twice with a separator, so that fails too.

The second problem is in snapshotsGrowSortedUntilComplete. The receiver returns the result of is_sorted, so an unsorted snapshot stops the reading, and the trailing comment promises that this shows below. What shows is a side effect. If the first snapshot holds 1000 names and two of them are swapped, sizes has one element and the test fails with "1 snapshots", which sends the reader of the log to the snapshot schedule and not to the sorting.

The cause is that the receiver knows the reason for stopping and throws it away. I want it to keep the reason as a string that is empty as long as the order holds, and to check that string before anything else. With the same swapped pair, the message then gives the index where the order breaks, the two names that stand there, and the deliveries so far, "1000 names, incomplete". The later checks only run when the reading was not cut short by a disorder, so their failures mean what they say.

To find the broken pair I use std::ranges::is_sorted_until with the same inWantedOrder comparison. It returns the first element that belongs before its predecessor, or the end if there is none. A returned element therefore always has a predecessor, so stepping back by one is safe, and an empty list or a list of one name yields the end. Because the comparison is unchanged, the receiver goes on and stops for exactly the same listings as it does now.

The remaining checks in that test keep their conditions, and all but the final comparison gain the sequence of deliveries as their message. A failed count of complete listings currently prints two numbers, and a failed completes.last() prints only the expression. Neither tells me which listings the reader marked as complete. A line such as "1000 names, incomplete; 3000 names, complete" answers that at a glance.

Writing a message for the growth check means reading its condition exactly, and there the existing comment is wrong. It says that less_equal lets two snapshots in a row have the same size. In fact is_sorted fails as soon as the comparison holds for an element and its predecessor, and 2000 <= 2000 holds, so the sizes 1000, 2000, 2000 are rejected. The check demands strict growth. I keep the check as it is, since loosening it is not the goal, and correct the comment so that it agrees with the message that a snapshot did not grow.

stopsWhenTheReceiverWantsNoMore has a milder form of the missing-folder problem. It refuses the first listing and expects one call. If that first listing were already the complete one, there would be nothing left to stop, and the count of one would prove nothing. I add the requirement that the refused listing is incomplete. The program should satisfy this, because readFolder promises a first snapshot after a thousand names and the test folder is made with 3000 files.

The setup needs attention too. QVERIFY(m_dir.isValid()) and QVERIFY(file.open(QIODevice::WriteOnly)) report only that an expression was false. A full disk, a read-only temporary location and a lack of permission all look alike. Both QTemporaryDir and QFile provide an errorString, so the message can carry the system's reason, and for a file its path as well. I store the result of open in a variable first, so that errorString is certainly read after the attempt and does not depend on how the macro evaluates its arguments.

There is also a setup failure that currently goes unnoticed. Outside Windows the loop creates twins such as n7.bmp and N7.bmp. On a file system that ignores case, the second open succeeds on the first file, and the expected list ends up with more names than the folder holds. Adding QIODevice::NewOnly makes that open fail at the first such pair, N0.bmp after n0.bmp, with the path and the reason. The cost is that the whole test class then stops in initTestCase, including functions that do not need the folder. I accept that, because a folder that does not match m_sorted makes the comparison with it meaningless. Where every name is its own file, the flag changes nothing, since the temporary folder starts empty.

In findsExactName, the comparison of index >= 0 with found prints true and false. If the lookup of n7.BMP wrongly matched n7.bmp, the log would not say which name was matched. The new message states what stands at the returned index, so this case reads as indexOf giving "n7.bmp" at its index for "n7.BMP". When nothing is found, it says "no name".

Building that message reads the listing at the index, and SortedNames::name does no bounds check. An index past the end would therefore turn a failing test into undefined behaviour. I check the upper bound first, with a message that gives the index and the size of the listing. The rows that expect no match have a further gap: they would pass on an empty listing, because nothing can be found in it. Requiring the listing to have as many names as m_sorted closes it and reports a failed read as a wrong size rather than as a failed search.

I considered putting QVERIFY2 directly inside the receivers, which would report closest to the fault. The macro returns without a value on failure, and these lambdas return bool to the reader, so it would not compile there. Recording in the receiver and checking afterwards fits the way the tests are already built. Two small helpers in the anonymous namespace are enough, one that describes a delivery and one that describes a disorder. I join the deliveries into one string because a comparison of lists of different lengths may report only the lengths.

No new include is needed, since <algorithm> already provides is_sorted_until and the string functions come from the Qt headers in use. The final comparison of last with m_sorted can stay, because a list comparison of equal length already points at the index that differs. For review, the point to confirm is that each former condition is still checked, either unchanged or in a stricter form, and that a correct reader passes every new one.

@@ -22,6 +22,23 @@
     // "B" (0x42) comes before "b" (0x62).
     const int byFolded = a.toCaseFolded().compare(b.toCaseFolded());
     return byFolded != 0 ? byFolded < 0 : a < b;
+}
+
+// One delivery in words, so that a failure can show what the reader handed over.
+QString described(const SortedNames &names, bool complete)
+{
+    return u"%1 names, %2"_s.arg(QString::number(names.size()),
+                                 complete ? u"complete"_s : u"incomplete"_s);
+}
+
+// Where the list first breaks the wanted order and with which names; empty if it never does.
+QString firstDisorder(const QStringList &names)
+{
+    const auto misplaced = std::ranges::is_sorted_until(names, inWantedOrder);
+    if (misplaced == names.end())
+        return {};
+    return u"index %1: \"%2\" follows \"%3\""_s.arg(
+        QString::number(misplaced - names.begin()), *misplaced, *(misplaced - 1));
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 
 void FolderReadingTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Enough for several snapshots, with names that differ only in case. Where such names are one
     // file (Windows), each number comes once, its case alternating.
 #ifdef Q_OS_WIN
@@ -64,7 +81,11 @@
     for (int i = 0; i < 3000; ++i) {
         const QString name = u"%1%2.bmp"_s.arg(QChar(i % 2 ? u'N' : u'n')).arg(i / number);
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // NewOnly, so that two names which the file system takes for one file fail here, where the
+        // reason still shows.
+        const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        QVERIFY2(created,
+                 qPrintable(u"Cannot create %1: %2"_s.arg(file.fileName(), file.errorString())));
         m_sorted.append(name);
     }
     // The expected order comes from the test's own comparison, not from the order in which the
@@ -77,47 +98,63 @@
     QList<qsizetype> sizes;
     QList<bool> completes;
     QStringList last;
+    QStringList deliveries;
+    QString disorder;
     // The receiver gets the listing so far and whether the read is done; its return value tells
     // the reader whether to go on.
     readFolder(m_dir.path(), EntryKind::File, [&](const auto &names, bool complete) {
         sizes.append(names->size());
         completes.append(complete);
+        deliveries.append(described(*names, complete));
         last = names->names();
-        return std::ranges::is_sorted(last, inWantedOrder);  // if not, stops and shows below
+        disorder = firstDisorder(last);
+        return disorder.isEmpty();  // if not, stops and shows below
     });
+    const QString course = deliveries.join(u"; "_s);
+    // Checked first: a disorder cuts the reading short, and the checks below would then fail
+    // without naming the cause.
+    QVERIFY2(disorder.isEmpty(),
+             qPrintable(u"last snapshot out of order at %1 [%2]"_s.arg(disorder, course)));
     // Three snapshots or more show that the listing is handed over in growing steps, not only once
     // at the end.
-    QVERIFY2(sizes.size() >= 3, qPrintable(u"%1 snapshots"_s.arg(sizes.size())));
-    // less_equal, not less: two snapshots in a row may have the same size.
-    QVERIFY(std::ranges::is_sorted(sizes, std::less_equal<>()));
+    QVERIFY2(sizes.size() >= 3, qPrintable(u"fewer than 3 snapshots [%1]"_s.arg(course)));
+    // With less_equal, two snapshots in a row of the same size fail too: each must have grown.
+    QVERIFY2(std::ranges::is_sorted(sizes, std::less_equal<>()),
+             qPrintable(u"a snapshot did not grow [%1]"_s.arg(course)));
     // Exactly one call marks the listing complete, and the next check makes it the final call.
-    QCOMPARE(completes.count(true), 1);
-    QVERIFY(completes.last());
+    QVERIFY2(completes.count(true) == 1,
+             qPrintable(u"not exactly one complete listing [%1]"_s.arg(course)));
+    QVERIFY2(completes.last(), qPrintable(u"the last listing is incomplete [%1]"_s.arg(course)));
     QCOMPARE(last, m_sorted);
 }
 
 void FolderReadingTest::stopsWhenTheReceiverWantsNoMore()
 {
-    int calls = 0;
-    readFolder(m_dir.path(), EntryKind::File, [&](const auto &, bool) {
-        ++calls;
+    QList<bool> completes;
+    QStringList deliveries;
+    readFolder(m_dir.path(), EntryKind::File, [&](const auto &names, bool complete) {
+        completes.append(complete);
+        deliveries.append(described(*names, complete));
         return false;
     });
+    const QString course = deliveries.join(u"; "_s);
     // The receiver returned false on its first call, so a count of one means the reader stopped at
     // once.
-    QCOMPARE(calls, 1);
+    QVERIFY2(completes.size() == 1, qPrintable(u"not exactly one call [%1]"_s.arg(course)));
+    // After a complete listing there would have been nothing left to stop.
+    QVERIFY2(!completes.first(), qPrintable(u"nothing left to stop [%1]"_s.arg(course)));
 }
 
 void FolderReadingTest::unreadableFolderGivesOneEmptyListing()
 {
-    int calls = 0;
-    // The folder does not exist. The receiver returns true only for an empty, complete listing, so
-    // one call means that listing came once and nothing followed.
+    QStringList deliveries;
+    // The folder does not exist. The receiver refuses any listing but an empty, complete one, and
+    // a refusal also ends the calls, so what came is compared and not only how often.
     readFolder(m_dir.filePath(u"missing"_s), EntryKind::Folder, [&](const auto &names, bool done) {
-        ++calls;
+        deliveries.append(described(*names, done));
         return names->isEmpty() && done;
     });
-    QCOMPARE(calls, 1);
+    QCOMPARE(deliveries.join(u"; "_s), u"0 names, complete"_s);
 }
 
 void FolderReadingTest::sortsByFoldedThenExactName_data()
@@ -171,8 +208,17 @@
     QFETCH(bool, found);
     // Reads the whole listing in one call, without readFolder's snapshots.
     const auto names = sortedNamesIn(m_dir.path(), EntryKind::File);
+    // In an empty or short listing, a name could be missing for the wrong reason.
+    QCOMPARE(names->size(), m_sorted.size());
     const qsizetype index = names->indexOf(name);
-    QCOMPARE(index >= 0, found);
+    // Checked before the name at the index is read for the message below.
+    QVERIFY2(index < names->size(),
+             qPrintable(u"index %1 in a listing of %2 names"_s.arg(index).arg(names->size())));
+    const QString outcome = index < 0
+        ? u"no name"_s
+        : u"\"%1\" at index %2"_s.arg(names->name(index).toString(), QString::number(index));
+    QVERIFY2((index >= 0) == found,
+             qPrintable(u"indexOf gives %1 for \"%2\""_s.arg(outcome, name)));
     // Reading the name back at the index shows that indexOf found this exact name and not its case
     // twin.
     if (found)
